The tests for the reply reader and request writer check their bounds only in part. They never look at the unread bytes, step over them or read a counted number on its own, and no test takes a counted reply from its row count to its last row end. We want those covered, including that a refused read leaves the reader's position as it was, and that a counted reply cut short at any length is refused. The test of number fields that do not fit should also show that nothing is written past the writer's capacity. Driver behaviour stays unchanged.

The reader's promise is that it never goes past the length it was given and says so when the input is malformed. The first `ReplyReader` test touches that promise at the end of its data: `Byte`, `Bytes` and `Seek` are each asked for something beyond it and each returns false. What the test does not ask there is where the reader stands afterwards. A `Seek` that returned false but had already moved the position would pass, because the next line seeks to 0 and hides the damage.

That gap is cheap to close. At that point `Until` has consumed "tail", so the position equals `data.size()`, which is 11. One check of `Position()` after the three refusals covers all of them, since any that moved the reader would show there.

The larger gap is in the operations that let a caller scan for itself. `ReplyReader` has `Rest`, which returns the unread bytes, and `Skip`, which steps over what the caller took. `ReadCountedNumber` in the row format header is built on exactly this pair, and every value of every counted row goes through it. The present counted value cases exercise the pair only indirectly, so a fault in `Skip` would show up as a puzzling failure about lengths.

I therefore want a direct test of the pair. The data is the six bytes "ab", NUL, "cd", FE, but the reader is given a length of 5, so the FE exists in memory and must still be invisible. `Rest` has to return five bytes with the NUL inside, and after `Skip(3)` it has to return "cd" with two bytes remaining. From there `Skip(3)`, `Bytes(3, ...)` and a `Field` looking for FE must all be refused.

I also ask for `SIZE_MAX` bytes in that state. A bound written as position plus count would wrap round and accept it. The header compares the count with `Remaining()` instead, so today's answer is false, and the test keeps it that way. The output view starts as "before" and must still be "before" after the refusals, and the position must still be 3.

The null data case deserves the same questions. A null pointer with a claimed length of 50 is treated as empty, and the present lines confirm that through `AtEnd` and `Until`. `Remaining`, `Rest` and `Skip` should agree: 0, empty, true for a step of 0 and false for a step of 1. I leave `Field` out there, because it would hand a null pointer to `memchr`, which is not something a test should lean on.

Next comes the counted number itself. It serves both as a value's length and as the row count, but the counted value cases show only its effect on a value. For a negative length they see `isNull` and never the magnitude. A table of its own can state the sign, the magnitude and the final position. For "-1 " that is negative, 1 and 3, and for "12-" it is 12 with position 3, because a sign after the digits is just another separator.

The interesting edge is the digit limit. "9999999999 " has ten digits and is accepted with magnitude 9999999999 and position 11, which is more than 32 bits hold, so the case would catch an accumulator narrowed to `int32_t`. "99999999999 " has eleven digits and is refused. "-00000000001 " is refused as well, which shows that leading zeros count towards the limit and the sign does not shift it.

For refused numbers I start the result as negative with magnitude 77 and expect exactly that afterwards, with the reader at 0. This follows from `ReadCountedNumber`, which returns false before it writes the result or moves the reader. I make no such claim for `ReadCountedValue`: with "4 abc" it has already consumed the number when the bytes turn out to be too few, so its position after a failure is not something to pin down.

The value table itself gains four cases. "-5 abc" must be NULL and stop at position 3, with "abc" unread, so that a negative length is never taken as a count. "2abc" uses a letter as its separator and yields "bc". "3 abc" ends right after its bytes and is still a good value, because the value-end byte belongs to the caller. "1 " followed by FE yields that byte as data, even though FE closes a text field elsewhere.

Single values still do not show that the pieces line up across rows, so I also want a walk over a whole reply: two header bytes, the row count, then each value with its 01 and each row with its 02. The sample has two rows of three values. One value is the bytes 01 02 and another is "9 9 ", so a reader that searched for end bytes or digits instead of counting would lose its place. The same `CountedValue` is reused throughout, and an empty value follows a NULL, so a stale `isNull` would turn "" into "NULL".

The walk also makes a strong truncation test possible. At present one cut is tried: "3 abc" received as 4 bytes, where the length asks for three bytes and only two remain. With the helper I can give the reader every length from 0 up to one less than the full reply while the complete bytes still lie behind it. Each must be refused, even when only the last 02 is missing, and the position must never exceed the received length.

I considered doing this walk through `RowReader`, which is the class that steps over rows. Its functions that read and step over rows are not inline, though, and whether this test's target links them still has to be checked. The inline functions are enough to check the reading of lengths and bytes, so the helper stays in the test and spells out the 01 and 02 itself. It is local to the anonymous namespace and claims nothing about how the fetch handles errors.

On the writer side, the number field test already builds a `tight` writer one byte too small and expects `Ok()` to be false. Refusing and overflowing are separate things, however: for 0 the field is two bytes, the capacity is 2 and 'x' takes one, so a writer could put the FE at index 2 and then report failure. Since the array has 16 bytes, nothing would notice. Filling it with 0xAA first and checking every byte from the capacity onwards makes that visible. The longest field, for `INT32_MIN`, is 12 bytes, so there is always something left to check, and the comment above the test should say so. All of these expectations describe what the headers already do or promise, so the driver itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
     EXPECT_FALSE(reader.Byte(&byte));
     EXPECT_FALSE(reader.Bytes(1, &field));
     EXPECT_FALSE(reader.Seek(data.size() + 1));
+    EXPECT_EQ(reader.Position(), data.size());  // none of the refusals moved it
     EXPECT_TRUE(reader.Seek(0));
     EXPECT_TRUE(reader.Bytes(3, &field));
     EXPECT_EQ(field, std::string_view("12\xFE", 3));
@@ -73,6 +77,71 @@
     ReplyReader reader(nullptr, 50);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Until("x"), "");
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.Rest().empty());
+    EXPECT_TRUE(reader.Skip(0));
+    EXPECT_FALSE(reader.Skip(1));
+}
+
+// A caller may scan the unread bytes itself and then step over what it took. A read or a step
+// beyond the end is refused whole: neither the position nor the output changes.
+TEST(ReplyReader, RestIsTheUnreadBytesAndSkipStepsOverThem) {
+    std::string data("ab\0cd\xFE", 6);
+    ReplyReader reader(Bytes(data), 5);  // the FE lies beyond the received length
+    EXPECT_EQ(reader.Rest(), std::string_view("ab\0cd", 5));
+    EXPECT_EQ(reader.Remaining(), 5u);
+    ASSERT_TRUE(reader.Skip(3));
+    EXPECT_EQ(reader.Rest(), "cd");
+    EXPECT_EQ(reader.Remaining(), 2u);
+    std::string_view field = "before";
+    EXPECT_FALSE(reader.Skip(3));
+    EXPECT_FALSE(reader.Skip(SIZE_MAX));  // position plus count would wrap round
+    EXPECT_FALSE(reader.Bytes(3, &field));
+    EXPECT_FALSE(reader.Bytes(SIZE_MAX, &field));
+    EXPECT_FALSE(reader.Field(kFieldEnd, &field));
+    EXPECT_EQ(field, "before");
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_TRUE(reader.Skip(2));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.Rest().empty());
+}
+
+// The number that serves as a value's length and as the row count: an optional '-', one to
+// ten digits and the separator, which is consumed. A malformed one leaves the reader and the
+// result as they were.
+TEST(CountedNumber, ReadsSignDigitsAndSeparatorOrChangesNothing) {
+    const struct {
+        std::string data;
+        bool ok;
+        bool negative;
+        int64_t magnitude;
+        size_t position;
+    } cases[] = {
+        {"3 ", true, false, 3, 2},
+        {"0:", true, false, 0, 2},
+        {"007\x02", true, false, 7, 4},
+        {"12-", true, false, 12, 3},  // after the digits a sign is a separator
+        {"-1 ", true, true, 1, 3},
+        {"-0 ", true, true, 0, 3},
+        {"9999999999 ", true, false, 9999999999, 11},  // ten digits, more than 32 bits hold
+        {"-9999999999 ", true, true, 9999999999, 12},
+        {"99999999999 ", false, false, 0, 0},   // eleven
+        {"-00000000001 ", false, false, 0, 0},  // leading zeros count, the sign does not
+        {"9999999999", false, false, 0, 0},     // no separator
+        {"--1 ", false, false, 0, 0},
+        {"+1 ", false, false, 0, 0},
+        {"-", false, false, 0, 0},
+        {" ", false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        ReplyReader reader(Bytes(c.data), c.data.size());
+        CountedNumber number{true, 77};
+        EXPECT_EQ(ReadCountedNumber(reader, &number), c.ok);
+        EXPECT_EQ(number.negative, c.ok ? c.negative : true);
+        EXPECT_EQ(number.magnitude, c.ok ? c.magnitude : 77);
+        EXPECT_EQ(reader.Position(), c.position);
+    }
 }
 
 // The counted value both the fetch (stepping over a row) and the conversions (reading the
@@ -97,6 +166,10 @@
         {"-1 \x01", true, true, "", 3},  // NULL: no bytes follow
         {"-0 \x01", true, true, "", 3},  // the sign makes NULL
         {"-12345 ", true, true, "", 7},
+        {"-5 abc", true, true, "", 3},               // what follows a NULL stays unread
+        {"2abc", true, false, "bc", 4},              // a letter separates too
+        {"3 abc", true, false, "abc", 5},            // the value-end byte is not asked for
+        {"1 \xFE", true, false, "\xFE", 3},          // counted bytes may be any
         {"0000000003 abc", true, false, "abc", 14},  // ten digits
         {"00000000003 abc", false, false, "", 0},    // eleven
         {"4 abc", false, false, "", 0},              // bytes past the end
@@ -120,6 +193,51 @@
     ReplyReader cut(Bytes(data), 4);
     CountedValue value;
     EXPECT_FALSE(ReadCountedValue(cut, &value));
+}
+
+// Reads a whole counted reply: the row count after the header, then each value with its 01
+// and each row with its 02. A NULL is collected as "NULL". False when something is missing or
+// bytes are left after the last row.
+bool ReadCountedReply(ReplyReader& reader, int columns, std::vector<std::string>* values) {
+    CountedNumber rows;
+    if (!reader.Seek(kRowHeaderLength) || !ReadCountedNumber(reader, &rows)) return false;
+    unsigned char byte = 0;
+    CountedValue value;  // reused, so a NULL must not carry over to the next value
+    for (int64_t row = 0; row < rows.magnitude; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!ReadCountedValue(reader, &value)) return false;
+            if (!reader.Byte(&byte) || byte != 0x01) return false;
+            values->push_back(value.isNull ? "NULL" : std::string(value.bytes));
+        }
+        if (!reader.Byte(&byte) || byte != 0x02) return false;
+    }
+    return reader.AtEnd();
+}
+
+TEST(CountedValue, ReadsAWholeReplyAndRefusesEveryCutOfIt) {
+    // The second row's bytes look like value ends, row ends and lengths.
+    const std::string data = std::string("\0\0", 2) +
+                             "2 "
+                             "3 abc\x01"
+                             "-1 \x01"
+                             "0 \x01"
+                             "\x02"
+                             "2 \x01\x02\x01"
+                             "-1 \x01"
+                             "4 9 9 \x01"
+                             "\x02";
+    const std::vector<std::string> expected = {"abc", "NULL", "", "\x01\x02", "NULL", "9 9 "};
+    ReplyReader whole(Bytes(data), data.size());
+    std::vector<std::string> values;
+    ASSERT_TRUE(ReadCountedReply(whole, 3, &values));
+    EXPECT_EQ(values, expected);
+    // The missing bytes still lie behind the received length; they must not be used.
+    for (size_t received = 0; received < data.size(); ++received) {
+        ReplyReader cut(Bytes(data), received);
+        std::vector<std::string> partial;
+        EXPECT_FALSE(ReadCountedReply(cut, 3, &partial)) << received;
+        EXPECT_LE(cut.Position(), received);
+    }
 }
 
 TEST(LeadingInt, ReadsSignAndLeadingDigits) {
@@ -161,7 +279,7 @@
 }
 
 // A number field is the value in signed decimal, as "%d" writes it, then its separator; a
-// writer without room for the whole field fails.
+// writer without room for the whole field fails and leaves the bytes past its capacity alone.
 TEST(RequestWriter, NumbersInSignedDecimalWithTheirSeparator) {
     const struct {
         int32_t value;
@@ -184,9 +302,13 @@
         ASSERT_TRUE(writer.Ok()) << c.value;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), writer.Length()), "x" + c.field)
             << c.value;
+        constexpr unsigned char kUntouched = 0xAA;
+        std::memset(buffer, kUntouched, sizeof buffer);
         RequestWriter tight(buffer, c.field.size());
         tight.Byte('x').Number(c.value, c.separator);
         EXPECT_FALSE(tight.Ok()) << c.value;
+        for (size_t i = c.field.size(); i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], kUntouched) << c.value << " at " << i;
     }
 }
 
